When an accept fails, for example because the process is out of descriptors, the listener tries again immediately. The waiting connection is still queued, so the retry fails too, and the loop's one thread spins without a word in the log. Failed accepts should be retried at a gentle, bounded rate, on TCP and local sockets alike, and normal accepting should resume by itself. Log one warning when a run of failures begins and one line when it is over. It is acceptable that a queued client, or the loop's exit after Stop, then waits up to a second.

The accept handler treats a failure and a success almost alike. It returns when stopping_ is set or the error is operation_aborted, calls Admit when there is no error, and then calls Accept again in either case. The comment there explains that one failed accept must not stop the listener. That goal is right, but the handler has no notion of how soon the next attempt makes sense.

Running out of descriptors is the case that the existing comment itself names. The accept then fails, but the client's connection stays in the listening socket's backlog, so the socket is still ready. The next async_accept completes straight away with the same error, and its handler starts another one. Other handlers still get their turn, but the thread never goes idle, and this lasts until something frees a descriptor. Nothing is logged either, because the error value is only compared and then dropped.

The remedy is to wait before trying again, and to wait longer while the failures continue. I start at 10 ms and double up to 1000 ms. A short first pause means that a single odd failure costs almost nothing, so I do not need to sort errors into those that deserve a pause and those that do not. Boost.Asio probably already retries a connection that was aborted in the queue by itself, so the errors that reach the handler are mostly ones where waiting is right.

Doubling needs state that passes from one accept to the next, and Accept takes only the acceptor and the maker. Its declaration lives in the header, which I want to leave alone. A fixed pause would need no state, but it would be either slow for a brief failure or busy for a long one, and it could not tell the first failure of a run from the fiftieth when logging. So I move the repetition into a small class template local to this file, AcceptChain, which owns the timer and the current pause. Accept keeps its signature and only creates the chain and starts it.

The chain stays alive through a shared_ptr captured by whichever handler is pending, either the accept or the timer. When a handler returns without starting another operation, the last reference goes and the chain is destroyed. It gets two callbacks from the listener: one passes the socket to Admit with the right maker, and the other says whether the listener has ended. That way the chain needs no access to private members.

The pause brings in a lifetime question. A pending accept completes when its acceptor is closed, but a running timer knows nothing of the acceptor, so it can expire after Stop or even after the listener has been destroyed. The timer handler must therefore ask before it touches the acceptor. open_ is already a shared_ptr whose Ended callbacks hold only weak pointers, so a weak pointer to it expires with the listener. The ended check tests that first and reads stopping_ only if the listener still exists.

Stop cannot cancel the timer, because it has no handle on the chain. If Stop comes during a pause, the handler runs once when the timer expires, sees stopping_ and returns. An io_context that runs until it has no work left may therefore return up to 1000 ms later than it would have. Keeping a list of timers for Stop to cancel would need a new member in the header, and the wait is short and arises only after a failed accept, so I accept it. The same bound applies to a client in the backlog: once descriptors are free again, it waits for at most the rest of the current pause.

Take an SNPP listener on 127.0.0.1:444 with one client queued and no descriptor free for two seconds. At present the handler runs over and over for those two seconds. With the chain, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, which is eight failures, and the next attempt at 2270 ms succeeds. The log gets one warning, "accepting SNPP on 127.0.0.1:444 failed: Too many open files; trying again after pauses", and then "accepting SNPP on 127.0.0.1:444 again".

For a listener whose accepts succeed, the sequence stays as it is: the socket goes to Admit, and then the next accept starts. In that case pause_ is zero, so nothing is logged and no timer is armed. A success after failures sets pause_ back to zero, so a later failure begins at 10 ms again and logs a new warning. A process hovering right at its descriptor limit can therefore log a pair of lines for each recovery, which is still limited by the number of connections it really accepts.

The warning has to say which listener is affected, since one ConnectionListener can have several. ListenerText already gives the address of a TCP acceptor, and LocalEndpointText formats a socket path, so two overloads choose between them by acceptor type. I build the name once, when the chain is created and the acceptor is known to be open. The comments about the chain, the captured maker and stopping_ also need to mention the pause or the chain.

A test can lower the descriptor limit, connect a client and run the loop for a fixed time. It should find exactly one warning, and after the limit is raised, the client admitted and the one recovery line. Two further cases matter: calling Stop during a pause, after which the loop runs out of work within about a second and nothing more is accepted, and destroying the listener during a pause, after which the timer handler must do nothing. Each should run over TCP and over a local socket, since both go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on TCP and local-socket listeners and admits each one up to a cap shared by
  * all of them. Listen and ListenLocal open an acceptor, keep its maker in a heap slot whose
- * address never moves, and start an accept chain that sets itself up again after every completion.
+ * address never moves, and start an accept chain that sets itself up again after every completion:
+ * at once after an accepted connection, after a growing pause when the accept failed.
  * Admit numbers each connection and records it in the shared open map. Its Ended callback holds
  * only a weak pointer to that map, so it removes the entry while the listener lives and does
  * nothing after. Stop sets stopping_ so that later completions end the chain, closes the listeners
@@ -9,12 +10,83 @@
  */
 #include "gateway/listener/connection_listener.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <utility>
 
 #include "gateway/common/printable_text.h"
 #include "gateway/listener/turn_away.h"
 
 namespace kestrani {
+
+namespace {
+
+// The pause after a failed accept, doubled with each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Where an acceptor listens, for the log.
+std::string AcceptorText(const TcpListener& acceptor) { return ListenerText(acceptor); }
+std::string AcceptorText(const LocalAcceptor& acceptor) {
+  boost::system::error_code ignored;
+  return LocalEndpointText(acceptor.local_endpoint(ignored).path());
+}
+
+// The accepts of one listener, each setting up the next. The pending handler, of an accept or of a
+// pause, keeps the chain alive; the chain goes when a handler returns without starting another.
+template <typename Acceptor>
+class AcceptChain : public std::enable_shared_from_this<AcceptChain<Acceptor>> {
+ public:
+  using Socket = typename Acceptor::protocol_type::socket;
+
+  AcceptChain(boost::asio::io_context& loop, Acceptor& acceptor, std::string name, Log& log,
+              std::function<void(Socket)> admit, std::function<bool()> ended)
+      : acceptor_(acceptor), name_(std::move(name)), log_(log), admit_(std::move(admit)),
+        ended_(std::move(ended)), timer_(loop) {}
+
+  void Next() {
+    acceptor_.async_accept([chain = this->shared_from_this()](
+                               const boost::system::error_code& error, Socket socket) {
+      // Closing an acceptor completes its pending accept with operation_aborted. Returning here,
+      // without accepting again, is what ends the chain.
+      if (chain->ended_() || error == boost::asio::error::operation_aborted) return;
+      if (error) {
+        chain->Pause(error);
+        return;
+      }
+      if (chain->pause_.count() > 0) chain->log_.Info("accepting " + chain->name_ + " again");
+      chain->pause_ = std::chrono::milliseconds{0};
+      chain->admit_(std::move(socket));
+      chain->Next();
+    });
+  }
+
+ private:
+  // A failed accept (out of descriptors, say) leaves its connection in the backlog, so an accept
+  // set up at once would fail at once: wait first. Only the first failure in a row is logged.
+  void Pause(const boost::system::error_code& error) {
+    if (pause_.count() == 0) {
+      log_.Warning("accepting " + name_ + " failed: " + error.message() +
+                   "; trying again after pauses");
+    }
+    pause_ = std::clamp(pause_ * 2, kFirstAcceptPause, kLongestAcceptPause);
+    timer_.expires_after(pause_);
+    timer_.async_wait([chain = this->shared_from_this()](const boost::system::error_code&) {
+      if (!chain->ended_()) chain->Next();
+    });
+  }
+
+  Acceptor& acceptor_;
+  std::string name_;  // "SNPP on 127.0.0.1:444"
+  Log& log_;
+  std::function<void(Socket)> admit_;
+  std::function<bool()> ended_;
+  boost::asio::steady_timer timer_;
+  std::chrono::milliseconds pause_{0};  // the last one; 0 when the last accept did not fail
+};
+
+}  // namespace
 
 ConnectionListener::ConnectionListener(boost::asio::io_context& loop, std::size_t mostConnections,
                                        Refusal refusal, Log& log)
@@ -27,7 +99,7 @@
   auto acceptor = OpenListener(loop_, address, reason);
   if (!acceptor) return false;
   log_.Info("listening for " + refusal_.protocol + " on " + ListenerText(*acceptor) + remark);
-  // The maker is kept behind a unique_ptr so that the reference the accept handler captures
+  // The maker is kept behind a unique_ptr so that the reference the accept chain holds
   // survives later push_backs that reallocate makers_.
   makers_.push_back(std::make_unique<MakeConnection>(std::move(make)));
   Accept(*acceptor, *makers_.back());
@@ -51,17 +123,13 @@
 void ConnectionListener::Accept(Acceptor& acceptor,
                                 const MakerFor<typename Acceptor::protocol_type::socket>& make) {
   using Socket = typename Acceptor::protocol_type::socket;
-  acceptor.async_accept(
-      [this, &acceptor, &make](const boost::system::error_code& error, Socket socket) {
-        // Closing an acceptor completes its pending accept with operation_aborted. Returning here,
-        // without accepting again, is what ends the chain.
-        if (stopping_ || error == boost::asio::error::operation_aborted) return;
-        // A failed accept (out of descriptors, say) leaves the listener as it was.
-        if (!error) Admit(std::move(socket), make);
-        // Setting up the next accept after any other error means one failed accept does not stop
-        // the listener.
-        Accept(acceptor, make);
-      });
+  // Closing the acceptor does not end a pause, which may outlast the listener: the weak pointer to
+  // open_ expires with the listener and is asked before stopping_ is read.
+  std::make_shared<AcceptChain<Acceptor>>(
+      loop_, acceptor, refusal_.protocol + " on " + AcceptorText(acceptor), log_,
+      [this, &make](Socket socket) { Admit(std::move(socket), make); },
+      [this, alive = std::weak_ptr<Open>(open_)] { return alive.expired() || stopping_; })
+      ->Next();
 }
 
 template <typename Socket>
@@ -99,7 +167,7 @@
 
 void ConnectionListener::Stop() {
   // The flag is set before the acceptors close, so a completion already queued does not accept
-  // again.
+  // again. A chain in its pause sees the flag when the pause is over.
   stopping_ = true;
   CloseAll(acceptors_);
   for (auto& local : locals_) local->Close();
